The player's end-to-end tests check leaving with Escape, in the dialog and on the loading screen, only for the packed fixture demo. Starting from loose files is only played through, so a fault in how it ends early would go unnoticed. The checks also differ between tests: two of the three play-through tests accept output containing "Exiting Demo", and the start-up failure test does not check that no frame was rendered. Please cover both early endings for the loose demo too, and hold runs of the same kind to the same checks. Existing test names should stay.

The player can be started on the fixture demo in two ways here: from a packed folder with no arguments, and from loose files with `..\basic\main.demo` on the command line. There are three endings worth checking: Escape after the demo has played, Escape in the dialog, and Escape on the loading screen. The packed start is tested against all three endings, while the loose start is tested only against the first. That is the main gap I want to close.

The gap matters because the loose start takes its own route. According to the comment in its test, the splash comes from the current folder, then the folder part of the argument is entered and the description is loaded from there. The dialog and the loading screen therefore sit around a folder change and a different source of files. A wrong exit status on an early Escape could affect that route alone, and the present tests would still pass.

The second weakness is that equivalent runs are judged by different checks. All three play-through tests expect status 0 and at least 10 occurrences of `render `, but only the packed offscreen test also expects that `Exiting Demo` never occurs. Suppose a loose run ends with status 0, logs 25 frames and also prints `Exiting Demo (Failure)`. The present loose test accepts it, because 0 equals 0 and 25 is at least 10. With shared checks, the count of `Exiting Demo` is 1 instead of 0 and the test fails, as it should.

The start-up failure loop has a similar hole. It expects status 1 and the right text, but it says nothing about rendering. A run that printed its error, rendered 5 frames anyway and then returned 1 would pass today. The Escape test already expects zero `render ` lines when the player ends early, and the same expectation fits a failed start: the scriplet that logs those lines belongs to the demo, and in these cases the demo is never loaded.

I put the checks into two functions, one for each kind of result. `expectPlayed` takes a `ProcessResult` and holds the three play-through checks. `expectEndedBeforePlaying` takes the result and the expected status, and also requires zero `render ` lines. Copying the missing assertions into each test would give the same coverage today, but the present differences show how easily copied checks drift apart. The timeout check needs no place in either function, because `play` already makes it for every run.

For the two ways of starting, a small struct `DemoStart` holds a name, the arguments and the folder, and `packedDemo` and `looseDemo` build its two values. The Escape test then loops over both and runs each ending. I considered gtest's value-parameterized tests, but they would change the reported test names and would need a printer for the struct to give readable parameters. A loop with `SCOPED_TRACE(demo.name)` keeps the existing name and still says whether the packed or the loose start failed.

The key scripts for the early endings deserve names next to `kPlayThrough`, since each now serves two starts. `kLeaveDialog` is `Escape:3`, which presses Escape in the dialog's third frame. `kLeaveLoading` is `Return:3,Escape:1`, which presses Enter in that frame and Escape one key-state poll later. The values are exactly those the Escape test passes today, so the packed runs receive the same input as before. Only the loose runs are new.

For the loose start, `Escape:3` should give status 0 with no rendered frame, and `Return:3,Escape:1` should give status 1 with no rendered frame. I infer this from the packed results: the dialog comes before any demo file matters, and the loading screen is probably the same code for both sources. The loose play-through uses `Return:3,Escape:40` and already expects at least 10 `render ` lines, so it relies on the dialog taking its Enter in the third frame on this route as well.

One thing I deliberately leave unasserted is whether `Exiting Demo` is printed when Escape ends the dialog or the loading screen. The present tests make no claim about it, and a loading screen that ends with status 1 may well print something of that sort. `expectEndedBeforePlaying` therefore checks only the status and the absence of frames. The failure loop keeps its own search for the expected text, because that text differs from case to case.

The Xvfb test gains the `Exiting Demo` check through `expectPlayed`, and this is a modest step: it plays the same packed demo with the same keys as the offscreen test, which already makes that check. I do not add the early endings there. A failure path with a real display could open a message box that waits for a click, and whether the synthetic keys would dismiss it still has to be checked. That test keeps its one purpose, which is showing that the demo plays in a real window.

The helpers use non-fatal expectations, as the present tests do, so a failing packed run does not stop the loose runs from being tried. The cost is two more player processes in the Escape test, four instead of two. A failure inside a helper is reported at the helper's line, but the gtest test name, the trace in the loop and the streamed `run.output` are enough to find the run concerned.

@@ -12,6 +12,11 @@
 // Enter in the dialog's third frame; Escape 40 key-state polls later, well
 // after the loading screen, while the demo runs.
 constexpr const char* kPlayThrough = "Return:3,Escape:40";
+// Escape in the dialog's third frame.
+constexpr const char* kLeaveDialog = "Escape:3";
+// Enter in the dialog's third frame; Escape one key-state poll later, while
+// the loading screen is up.
+constexpr const char* kLeaveLoading = "Return:3,Escape:1";
 
 int countOf(const std::string& text, const std::string& what)
 {
@@ -36,13 +41,45 @@
     return run;
 }
 
-TEST(PlayerTest, TakesEnterInTheDialogPlaysAndEndsOnEscape)
+// A way to start the fixture demo: the arguments and the current folder.
+struct DemoStart {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string folder;
+};
+
+DemoStart packedDemo()
 {
-    const ProcessResult run = play({}, packedFixture("basic").string(), kPlayThrough);
+    return {"packed", {}, packedFixture("basic").string()};
+}
+
+// The splash comes from the current folder; then the folder part is entered
+// and the description loaded from there.
+DemoStart looseDemo()
+{
+    return {"loose", {"..\\basic\\main.demo"}, looseFixtures().string()};
+}
+
+// The demo played for a while and ended without a failure.
+void expectPlayed(const ProcessResult& run)
+{
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     // The scriplet logs every frame it renders.
     EXPECT_GE(countOf(run.output, "render "), 10) << run.output;
     EXPECT_EQ(countOf(run.output, "Exiting Demo"), 0) << run.output;
+}
+
+// The player ended with the status before the demo rendered a frame.
+void expectEndedBeforePlaying(const ProcessResult& run, int exitStatus)
+{
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.output;
+    EXPECT_EQ(countOf(run.output, "render "), 0) << run.output;
+}
+
+TEST(PlayerTest, TakesEnterInTheDialogPlaysAndEndsOnEscape)
+{
+    const ProcessResult run = play({}, packedFixture("basic").string(), kPlayThrough);
+    expectPlayed(run);
 }
 
 TEST(PlayerTest, PlaysUnderXvfbWithARealWindow)
@@ -51,28 +88,22 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     const ProcessResult run = play({}, packedFixture("basic").string(), kPlayThrough,
                                    {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_GE(countOf(run.output, "render "), 10) << run.output;
+    expectPlayed(run);
 }
 
 TEST(PlayerTest, LooseFilesFromAFolderOnTheCommandLine)
 {
-    // The splash comes from the current folder; then the folder part is
-    // entered and the description loaded from there.
-    const ProcessResult run = play({"..\\basic\\main.demo"}, looseFixtures().string(), kPlayThrough);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_GE(countOf(run.output, "render "), 10) << run.output;
+    const DemoStart demo = looseDemo();
+    expectPlayed(play(demo.arguments, demo.folder, kPlayThrough));
 }
 
 TEST(PlayerTest, EscapeEndsTheDialogWithZeroAndTheLoadingScreenWithOne)
 {
-    const ProcessResult inDialog = play({}, packedFixture("basic").string(), "Escape:3");
-    EXPECT_EQ(inDialog.exitStatus, 0) << inDialog.output;
-    EXPECT_EQ(countOf(inDialog.output, "render "), 0) << inDialog.output;
-
-    const ProcessResult whileLoading = play({}, packedFixture("basic").string(), "Return:3,Escape:1");
-    EXPECT_EQ(whileLoading.exitStatus, 1) << whileLoading.output;
-    EXPECT_EQ(countOf(whileLoading.output, "render "), 0) << whileLoading.output;
+    for (const DemoStart& demo : {packedDemo(), looseDemo()}) {
+        SCOPED_TRACE(demo.name);
+        expectEndedBeforePlaying(play(demo.arguments, demo.folder, kLeaveDialog), 0);
+        expectEndedBeforePlaying(play(demo.arguments, demo.folder, kLeaveLoading), 1);
+    }
 }
 
 TEST(PlayerTest, StartUpFailuresEndWithStatusOneAndTheirTexts)
@@ -93,7 +124,7 @@
     };
     for (const Case& c : cases) {
         const ProcessResult run = play(c.arguments, c.folder, kPlayThrough);
-        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        expectEndedBeforePlaying(run, 1);
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     }
     std::filesystem::remove_all(empty);
